The code that connects to a running copy's window, asks it to raise itself, and starts listening for such requests closes its sockets by hand. The same close is repeated on several exits, and the raise request carries a result variable through its loop mainly so that one close can follow. Anyone who adds an exit there has to remember the close, or a descriptor leaks. Please tidy this so that closing those sockets does not depend on each exit. Outcomes, waits and the order of system calls should stay as they are, and callers should notice nothing.

The three functions that connect, ask and start listening each open a socket or receive one: `ConnectTo`, `SendRaise` and `FrontWindowMarker::Set`. Each keeps it in a plain `int` and is responsible for closing it. `ConnectTo` closes the descriptor when the connection fails, `SendRaise` closes it after a failed `send` and again after its loop, and `Set` closes both the probe connection and its own socket when it cannot listen. I find no leak in these paths today. The weakness is that correctness rests on a `::close` placed by hand before the right exits.

`SendRaise` shows the cost most clearly. It already knows its answer at three points inside the loop, but it cannot simply return there, because the close sits below the loop. So it declares `result`, presets it to `Ask::NoAnswer`, assigns it in two branches and leaves by `break` in three. To learn what an expired deadline yields, a reader has to go back to the initial value. If the function could return directly, each condition would stand beside its answer.

The plan is a small class, `OwnedSocket`, in the anonymous namespace. It holds one descriptor and closes it in the destructor if the value is not negative. `IsOpen` tells whether there is a socket, `Fd` gives the number for system calls, and `Release` hands the number on and leaves -1 behind. It has a move constructor, because `ConnectTo` has to return a named local object, and declaring that constructor also removes copying. Two objects therefore cannot end up closing the same descriptor by accident. Move assignment is deleted because nothing here needs it.

I considered a single cleanup label or a scope guard inside each function. Either would gather the closes, but `ConnectTo` would still return a bare `int`, and its two callers would still have to know that they now own it. Returning `OwnedSocket` puts that fact in the signature. I also considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its invalid value is -1, so the adapter would be longer and less clear than the class.

`ConnectTo` keeps its structure. If the address does not fit, it returns `OwnedSocket(-1)`. If `::socket` fails, it returns the object that already holds the negative value. A successful `::connect` returns the open object, and so does a wait for `POLLOUT` followed by a clean `SO_ERROR`. Every other way out reaches the last line, which returns an `OwnedSocket(-1)` while the local object closes the failed socket. The comment above the function promises -1 when nobody listens, so it has to say "not open" instead.

Moving a close into a destructor can disturb `errno`, so I check where it is read. In `ConnectTo` it is read immediately after `::connect`, while the socket is still alive. In `SendRaise` it is read after `::recv`, again with the socket alive. In `Set` the `EADDRINUSE` test follows the first `bound()` call, before any probe exists. No destructor runs between a failing call and the test of its error, and constructing the object only stores an integer.

The probe in `Set` becomes a single condition: `stale` is true when `HoldsLock()` is true and `ConnectTo(path).IsOpen()` is false. The `&&` operator keeps the present rule that no probe is made unless this process holds the lock. The temporary returned by `ConnectTo` is destroyed at the end of that full expression, so a successful probe connection is closed before `if (stale)` is evaluated, as it is now. The `unlink` therefore remains reachable in exactly the same cases.

Take a listener that accepts the connection and then closes it without a reply. Suppose that `ConnectTo` gives descriptor 7 and `::recv` returns 0. At present `result` becomes `Ask::NoListener`, the loop breaks, descriptor 7 is closed and `result` is returned. In the new form the same branch returns `Ask::NoListener` directly, and descriptor 7 is closed as the function exits. If the deadline expires with an empty `reply` instead, the present code breaks with the preset `Ask::NoAnswer`, and the new code returns `Ask::NoAnswer` at that test.

Now take `Set` when the name is already bound and this process holds the lock. If the probe finds nobody, the present code gets -1, sets `stale` to true, unlinks the path and binds again; the new code gets an object that is not open and does the same. If the probe connects as, say, descriptor 9, the present code leaves `stale` false and closes 9. The second bind is skipped, `ok` stays false, the listening socket is closed and `Set` returns false. The new code gives the same result, with both closes done by destructors.

The successful end of `Set` is the one place where ownership must leave the object. `listenFd_` is an `int` member declared in the header, and the marker needs the socket long after `Set` returns, so `listenFd_ = sock.Release()` is the handover. Without `Release`, the destructor would close a descriptor on which the marker believes it is listening. The notifier is then built from `listenFd_`, because after the release `sock.Fd()` is -1. I leave the type of the member alone, since the header is not part of this work.

I also leave `g_lockFd` out of this. Its comment says that the lock stays held through that descriptor until the process ends, so its lifetime is the process and not a scope. A class whose purpose is to close at the end of a block would suggest the wrong thing there, and mixing the two would make the change harder to review.

Nothing changes for callers: the application still gets its outcome from `SingleInstance::Acquire`, and `Set` still returns a `bool`. The existing front window tests call `Set`, `Remove` and `Acquire`, so they should pass as they stand. A useful extra check would call `Set` on a name where a live listener answers, expect false, and confirm that the listener can still be reached. Another could count the process's open descriptors before and after a raise request that is closed without a reply, which pins down the property this work is about.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,24 @@
 constexpr int kConnectMs = 1000;
 constexpr int kPollMs = 100;
 
+// A socket that is closed with the object, unless Release() hands it on.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.Release()) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The lock stays held, through this descriptor, until the process ends.
 int g_lockFd = -1;
 
@@ -99,59 +118,49 @@
 }
 
 // A connection to whoever listens on the socket at `path`, within kConnectMs;
-// -1 when nobody does.
-int ConnectTo(const std::string& path) {
+// not open when nobody does.
+OwnedSocket ConnectTo(const std::string& path) {
     sockaddr_un address;
-    if (!SocketAddress(path, &address)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (!SocketAddress(path, &address)) return OwnedSocket(-1);
+    OwnedSocket sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!sock.IsOpen()) return sock;
+    if (::connect(sock.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return sock;
     // A listener with a full queue of connections lets this one wait.
-    if ((errno == EAGAIN || errno == EINPROGRESS) && WaitFor(fd, POLLOUT, kConnectMs)) {
+    if ((errno == EAGAIN || errno == EINPROGRESS) && WaitFor(sock.Fd(), POLLOUT, kConnectMs)) {
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    }
-    ::close(fd);
-    return -1;
+        if (::getsockopt(sock.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return sock;
+    }
+    return OwnedSocket(-1);
 }
 
 // Asks the window listening on the socket to raise itself with `request`.
 Ask SendRaise(const std::string& request, int answerMs) {
-    const int fd = ConnectTo(SingleInstance::ServerName().toStdString());
-    if (fd < 0) return Ask::NoListener;
+    const OwnedSocket sock = ConnectTo(SingleInstance::ServerName().toStdString());
+    if (!sock.IsOpen()) return Ask::NoListener;
     const size_t requestLength = request.size();
-    if (::send(fd, request.data(), requestLength, MSG_NOSIGNAL) != static_cast<ssize_t>(requestLength)) {
-        ::close(fd);
+    if (::send(sock.Fd(), request.data(), requestLength, MSG_NOSIGNAL) != static_cast<ssize_t>(requestLength))
         return Ask::NoListener;
-    }
     // Wait for the window to acknowledge, so the request is not lost when this
     // process ends right away. A copy whose window stopped listening while we
     // connected closes the connection without a reply: nobody listens any more.
     QDeadlineTimer deadline(answerMs);
     std::string reply;
-    Ask result = Ask::NoAnswer;
-    for (;;) {
-        if (reply.size() >= sizeof(kRaiseReply) - 1) {
-            result =
-                reply.compare(0, sizeof(kRaiseReply) - 1, kRaiseReply) == 0 ? Ask::Raised : Ask::NoAnswer;
-            break;
-        }
-        if (deadline.hasExpired()) break;
-        if (!WaitFor(fd, POLLIN,
+    for (;;) {
+        if (reply.size() >= sizeof(kRaiseReply) - 1)
+            return reply.compare(0, sizeof(kRaiseReply) - 1, kRaiseReply) == 0 ? Ask::Raised : Ask::NoAnswer;
+        if (deadline.hasExpired()) return Ask::NoAnswer;
+        if (!WaitFor(sock.Fd(), POLLIN,
                      static_cast<int>(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 200)))))
             continue;
         char buffer[64];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(sock.Fd(), buffer, sizeof buffer, 0);
         if (n > 0) {
             reply.append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            result = Ask::NoListener;  // closed without a reply
-            break;
-        }
-    }
-    ::close(fd);
-    return result;
+            return Ask::NoListener;  // closed without a reply
+        }
+    }
 }
 
 // Asks the window to raise itself, handing it the activation token when there is one.
@@ -273,34 +282,28 @@
     const std::string path = SingleInstance::ServerName().toStdString();
     sockaddr_un address;
     if (!SocketAddress(path, &address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    auto bound = [&] { return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0; };
+    OwnedSocket sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!sock.IsOpen()) return false;
+    auto bound = [&] {
+        return ::bind(sock.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    };
     bool ok = bound();
     if (!ok && errno == EADDRINUSE) {
         // The name is taken. Only a socket file left by a copy that died may be
         // replaced: this process must hold the lock (so no other copy is running),
         // and nobody may answer on the name.
-        bool stale = false;
-        if (SingleInstance::HoldsLock()) {
-            const int probe = ConnectTo(path);
-            stale = probe < 0;
-            if (probe >= 0) ::close(probe);
-        }
+        const bool stale = SingleInstance::HoldsLock() && !ConnectTo(path).IsOpen();
         if (stale) {
             ::unlink(path.c_str());
             ok = bound();
         }
     }
     // Only this user may connect (the peer's user is checked on every connection too).
-    ok = ok && ::chmod(path.c_str(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 8) == 0;
-    if (!ok) {
-        ::close(fd);
-        return false;
-    }
-    listenFd_ = fd;
+    ok = ok && ::chmod(path.c_str(), S_IRUSR | S_IWUSR) == 0 && ::listen(sock.Fd(), 8) == 0;
+    if (!ok) return false;
+    listenFd_ = sock.Release();
     path_ = path;
-    notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &FrontWindowMarker::OnNewConnection);
     return true;
 }
